The image fuzz target draws its two engine images with the same destination and the same clip, and that clip is either absent or one fixed rectangle. Queued images that carry different clips, clips made of several rectangles or of a path, and a queue that fills again after a flush are therefore not exercised here. Let an input continue with a few further images, each with its own position, size, mirroring and clip, and optionally a queue flush before it. An input that ends where reading stops today must behave as it does now.

The image loop runs exactly twice, and both passes hand RAS_WriteImage the same `&dest` and the same `clip`. The only thing that can differ between them is the reduction, because the holder is cleared after the first pass once a reduction was set up. As far as placement is concerned, the second image repeats the first.

The clip itself has little variety. With bit 0x80 of `flags` clear it is null, and with the bit set it is always the rectangle from (0, 0) to (60, 60). The fuzzer can switch it on or off, but it cannot move it, resize it or choose another kind.

That matters because every entry of the pending-image queue keeps the clip its image was drawn with, and for a complex clip it also keeps a flat copy of the path. The clip cache, in turn, exists to avoid writing a clip that is already in force. Two images under one rectangle never ask either of them to handle a change, so ownership of the stored path and the switch from one clip to the next are probably barely touched by this target.

The flush has a similar limit. It happens once, after the mask image, and then `queue->count` is compared with 0. Appending to a queue that has already been emptied, or going on after the enhancement run was ended or kept, does not happen within one input. A real page probably does this whenever other drawing comes between photographs.

I want the input to describe further images after the two fixed ones. One byte gives their number, 0 to 4. Each image then has a choice byte, two position bytes, two size bytes and whatever its clip needs. In the choice byte, bits 0 and 1 mirror the image, the next four bits select the clip, bit 6 is the flag passed to the flush, and bit 7 asks for that flush before the image is drawn.

The placement of these reads is the main constraint. The comment on the input order warns that adding a read shifts the meaning of every later byte in saved inputs. I therefore put all new reads after the reduction's bytes, so everything before them is interpreted as it is today. Once the input is used up the reader returns zero, so an input that ends there gets a count of 0 and the same calls as now. A saved input with spare bytes at its end does change, because those bytes now describe later images.

The obvious alternative is to vary the clip and destination of the existing second image. That would need either new reads in the middle of the format or a second meaning for bits of `flags`, which already serve several purposes. It would also lose the case where two consecutive images share one clip, and that case is worth keeping because it is the one where a cached clip can be reused. A short comment on the loop will say that this sharing is intended.

For clips I want six choices: none, trivial, a rectangle, several rectangles, a straight path and a curved path. The platform's test builders make all of these. The rectangles are 2 to 5 bands placed one below the other, each moved right by the same step. They never overlap and they come in top-to-bottom order, which resembles a region the engine would hand out.

The path clips use two batches: the left edge first, then the part that closes the figure. A single-batch polygon would be simpler, but a flattened path stores one record per batch followed by the points, so two batches test more of that layout. The curved form replaces the corner with one Bézier segment whose control points both lie on the box's top right corner. The curve stays inside the box, so the box remains a correct enumeration rectangle for both forms.

Take a tail of 1, 0x10, 30, 40, 49, 59, 20, 30, 39, 49 directly after the reduction. Today those ten bytes are ignored, and the input ends with the two images at (10, 20) and the mask. With the new reads there is one later image. The choice 0x10 gives no mirroring, no flush and clip selector 4, the straight path. The destination becomes (30, 40) to (80, 100), and the clip's box becomes (20, 30) to (60, 80).

If the choice byte is 0x80 instead, the clip selector is 0, so the image has no clip and no clip bytes are read. Bit 7 is set and bit 6 is not, so the queue is first flushed with flag 0, must be empty, and then receives the new image if a run is still active. With 0xC0 the same happens with flag 1. The final flush keeps taking its flag from `reduce & 4`.

Reading a width and a height and swapping edges for mirroring is now needed in two situations, so it belongs in one helper that takes the top left corner. The first destination uses it with (10, 20) and `flags`, which gives the same reads in the same order and the same rectangle. The flush and its emptiness check also go together in a helper, so a flush in the middle of a run is held to the same condition as the last one. Nothing about the existing check is loosened.

Ownership needs some care. Each later clip belongs to the target, and the queue may still hold its image until the final flush. I collect these clips and delete them in the teardown next to the shared one, not straight after the call that used them. The later images get the same `holder` as the second image does, so a reduction that was already used is not run again. The comment on the fixed clip speaks of "the destination", which becomes ambiguous, so it has to name the first two images.

The checks should stay the general ones: the queue is empty after every flush, and a non-empty stream decodes. I do not want to trap on the result of RAS_WriteImage, since a refused clip or a lack of memory is a legitimate answer. I also keep positions between 0 and 255, because negative coordinates raise a separate question about the encoder that still has to be checked. Useful seeds are one input per clip selector with the enhancement bit set, plus one with a flush between two path clips.

@@ -77,12 +77,76 @@
   }
 }
 
+// Reads a width and a height, 1 to 200 each. Bit 0 of `flips` mirrors the image left to right, bit
+// 1 top to bottom.
+RECTL DestinationOf(LONG left, LONG top, BYTE flips, ImageFuzzBytes& in) {
+  const LONG width = in.Next() % 200 + 1;
+  const LONG height = in.Next() % 200 + 1;
+  RECTL dest{left, top, left + width, top + height};
+  // Swapped edges ask for a mirrored image; the size stays the same.
+  if ((flips & 0x01) != 0) std::swap(dest.left, dest.right);
+  if ((flips & 0x02) != 0) std::swap(dest.top, dest.bottom);
+  return dest;
+}
+
+// Null means no clip. The caller owns any other result and gives it back with EngDeleteClip.
+CLIPOBJ* ClipOf(BYTE choice, ImageFuzzBytes& in) {
+  const int kind = choice % 6;
+  if (kind == 0) return nullptr;
+  const LONG left = in.Next();
+  const LONG top = in.Next();
+  const LONG right = left + in.Next() % 128 + 1;
+  const LONG bottom = top + in.Next() % 128 + 1;
+  const RECTL box{left, top, right, bottom};
+  switch (kind) {
+    case 1: return pt::BuildTrivialClip(box);
+    case 2: return pt::BuildRectClip(box);
+    case 3: {
+      // Bands of the box's size one below the other, each moved right by the same step: they never
+      // overlap and come in top-to-bottom order.
+      const LONG bands = in.Next() % 4 + 2;
+      const LONG step = in.Next() % 32;
+      std::vector<RECTL> rects;
+      for (LONG i = 0; i < bands; ++i) {
+        const LONG across = i * step;
+        const LONG down = i * (bottom - top);
+        rects.push_back(RECTL{left + across, top + down, right + across, bottom + down});
+      }
+      return pt::BuildComplexClip(rects);
+    }
+    default: {
+      // Two batches, so that a flat copy of the path has more than one record before its points.
+      const auto corner = [](LONG x, LONG y) { return POINTFIX{pt::ToFix(x), pt::ToFix(y)}; };
+      pt::PathBatch edge;
+      edge.flags = PD_BEGINSUBPATH;
+      edge.points = {corner(left, bottom), corner(left, top)};
+      pt::PathBatch rest;
+      rest.flags = PD_ENDSUBPATH | PD_CLOSEFIGURE;
+      if (kind == 4) {
+        rest.points = {corner(right, top), corner(right, bottom)};
+      } else {
+        // Both control points are the top right corner, so the curve stays inside the box.
+        rest.flags |= PD_BEZIERS;
+        rest.points = {corner(right, top), corner(right, top), corner(right, bottom)};
+      }
+      return pt::BuildPathClip({edge, rest}, {box});
+    }
+  }
+}
+
+// The queue must be empty after a flush, whichever flag it was given.
+void FlushToEmpty(DeviceRecord* pdev, const ImageQueue* queue, bool keepEnhancement) {
+  RAS_FlushImageQueue(pdev, keepEnhancement ? 1 : 0);
+  if (queue->count != 0) __builtin_trap();
+}
+
 }  // namespace
 
 // Input is consumed in a fixed order: shape, width, height, placing, flags, two destination sizes,
-// the pixel rows, the translation with its table, then the reduction. Adding or moving a read
-// shifts the meaning of every later byte in saved inputs. An input that ends within the pixels
-// leaves no translation and no reduction, as both choices read zero.
+// the pixel rows, the translation with its table, the reduction, then the later images. Adding or
+// moving a read shifts the meaning of every later byte in saved inputs. An input that ends within
+// the pixels leaves no translation, no reduction and no later image, as all three choices read
+// zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ImageFuzzBytes in(data, size);
   const BYTE shape = in.Next();
@@ -98,12 +162,7 @@
   const POINTL at{(placing & 0x0F) % width, (placing >> 4) % height};
   const SIZEL transfer{width - at.x, height - at.y};
   const BYTE flags = in.Next();
-  const LONG destWidth = in.Next() % 200 + 1;
-  const LONG destHeight = in.Next() % 200 + 1;
-  RECTL dest{10, 20, 10 + destWidth, 20 + destHeight};
-  // Swapped edges ask for a mirrored image; the size stays the same.
-  if ((flags & 0x01) != 0) std::swap(dest.left, dest.right);
-  if ((flags & 0x02) != 0) std::swap(dest.top, dest.bottom);
+  const RECTL dest = DestinationOf(10, 20, flags, in);
 
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, 0, format, topDown ? BMF_TOPDOWN : 0, nullptr);
   if (bitmap == nullptr) return 0;
@@ -143,8 +202,8 @@
   pdev->outputChannel = channel;
   XL_MarkStateUnknown(pdev.get());
   PATH_ResetClipCache(pdev.get());
-  // The destination starts at (10, 20), so this clip cuts only images wider than 50 or higher than
-  // 40.
+  // The destination of the first two images starts at (10, 20), so this clip cuts them only when
+  // they are wider than 50 or higher than 40.
   CLIPOBJ* clip = (flags & 0x80) != 0 ? pt::BuildRectClip(RECTL{0, 0, 60, 60}) : nullptr;
 
   DownscaleHolder holder{};
@@ -166,6 +225,7 @@
 
   const FLOAT matrix[6] = {1.0f, 0, 0, 1.0f, 0, 0};
   const BOOL plainCopy = (reduce & 2) != 0;
+  // These two share one destination and one clip, so the second may find its clip in force already.
   for (int image = 0; image < 2; ++image) {
     RAS_WriteImage(pdev.get(), source, &transfer, &at, &dest, xlate, matrix, clip, &holder, plainCopy);
     if (holder.record != nullptr && holder.targetWidth != 0) {
@@ -175,10 +235,25 @@
       holder = DownscaleHolder{};
     }
   }
+  // Up to four later images, each with a destination and a clip of its own. The clips live until
+  // the teardown, as an image may wait in the queue until the last flush.
+  std::vector<CLIPOBJ*> laterClips;
+  const int laterImages = in.Next() % 5;
+  for (int image = 0; image < laterImages; ++image) {
+    // Bits 0 and 1 mirror, bits 2 to 5 choose the clip, bit 7 flushes the queue before the image
+    // and bit 6 is the flag of that flush: 0x90 flushes with 0 and takes the straight path clip.
+    const BYTE choice = in.Next();
+    const LONG left = in.Next();
+    const LONG top = in.Next();
+    const RECTL laterDest = DestinationOf(left, top, choice, in);
+    CLIPOBJ* laterClip = ClipOf(static_cast<BYTE>((choice >> 2) & 0x0F), in);
+    if (laterClip != nullptr) laterClips.push_back(laterClip);
+    if ((choice & 0x80) != 0) FlushToEmpty(pdev.get(), queue, (choice & 0x40) != 0);
+    RAS_WriteImage(pdev.get(), source, &transfer, &at, &laterDest, xlate, matrix, laterClip, &holder,
+                   plainCopy);
+  }
   RAS_WriteMaskImage(pdev.get(), source, &transfer, &at, &dest, xlate, nullptr);
-  RAS_FlushImageQueue(pdev.get(), (reduce & 4) != 0 ? 1 : 0);
-  // The queue must be empty after the flush, whichever flag it was given.
-  if (queue->count != 0) __builtin_trap();
+  FlushToEmpty(pdev.get(), queue, (reduce & 4) != 0);
 
   OUT_Flush(channel);
   // The channel is finished before its file is read back, so buffered output is in the stream. The
@@ -190,6 +265,7 @@
 
   if (holder.record != nullptr) RAS_FreeDownscale(holder.record);
   if (clip != nullptr) EngDeleteClip(clip);
+  for (CLIPOBJ* laterClip : laterClips) EngDeleteClip(laterClip);
   RAS_DestroyImageQueue(&queue);
   RAS_FreeRotateBuffer(pdev->rotateBuffer);
   PATH_ResetClipCache(pdev.get());
